When the large-document scan benchmark or the AFP-versus-poppler comparison skips, its message is a fixed text. It does not say whether the document failed to open, why, which of the two documents is at fault, or how far the scan's counts were off. The skip message should carry those facts, so that a failed benchmark can be diagnosed from its own output. Successful runs should report as they do now.

In the scan benchmark, three different failures share one condition: a null `doc`, a page count that differs from `pages`, and an index that does not have two attributes. All three end in the text "scan failed". `Document::open` has already filled `st` by then, but `st` goes out of scope unread. `FilePort::open` can also say why a file did not open, through its optional `error` argument, and the call does not pass one. The comparison benchmark has the same problem: `!afp || !pdf` gives "documents could not be opened", even when only one of the two is missing.

I split the scan's condition in two, because the cases have different evidence. With no document, the only useful facts are the port's error and the `Status` message. I prefer the port's error when it is set, since it is the root cause, and the `Status` for a null port can probably say little more than that there is no port. With a document, the status does not explain a wrong count, so the message gives both counts beside the expected ones. `diagnostics()` holds the scan's warnings, and a damaged file could produce many of them, so I quote the first one and the total instead of joining them all.

For example, suppose `pages` is 100 and the scan finds 99 pages, two index attributes and one warning. The present code reports "scan failed". The new code reports "scan failed: 99 of 100 pages, 2 of 2 index attributes; first of 1 warnings: " followed by that warning. If the AFP file opens but poppler rejects a PDF of 0 bytes, the comparison now says "documents could not be opened". With the change it says "poppler could not open", then the path and "(0 bytes)".

In the comparison both documents can fail at once, so the message is built up from both parts, joined by a semicolon, instead of stopping at the first. `load_from_file` returns only a null pointer, without a reason, so I add what the file system knows: the size of the PDF, or the error from asking for it. That separates a file that was never written from one poppler refuses. I use the `std::error_code` overload of `file_size`, because an exception there would hide the message being built.

The scan's loop is timed, so the success path must stay cheap. It gains an empty `std::string` per iteration, which should be negligible beside a scan, and the message is built only on failure. The conditions for skipping are the same, and so are the `break` and `return` after it. I pass `c_str()` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`. A check by hand should cover a missing AFP file, a wrong expected page count and an unreadable PDF, and confirm that an ordinary run still skips nothing.

@@ -137,9 +137,18 @@
   const std::string lastAccount = std::to_string(100000 + (pages - 1) / 10);
   for (auto _ : state) {
     Status st;
-    auto doc = Document::open(FilePort::open(path), {}, &st);
-    if (!doc || doc->pageCount() != static_cast<std::size_t>(pages) || doc->index().size() != 2) {
-      state.SkipWithError("scan failed");
+    std::string portError;
+    auto doc = Document::open(FilePort::open(path, &portError), {}, &st);
+    if (!doc) {
+      state.SkipWithError(("scan failed: " + (portError.empty() ? st.message : portError)).c_str());
+      break;
+    }
+    if (doc->pageCount() != static_cast<std::size_t>(pages) || doc->index().size() != 2) {
+      std::string why = "scan failed: " + std::to_string(doc->pageCount()) + " of " + std::to_string(pages) +
+                        " pages, " + std::to_string(doc->index().size()) + " of 2 index attributes";
+      const auto& warnings = doc->diagnostics();
+      if (!warnings.empty()) why += "; first of " + std::to_string(warnings.size()) + " warnings: " + warnings.front();
+      state.SkipWithError(why.c_str());
       break;
     }
     benchmark::DoNotOptimize(doc->findIndexPage("Account", lastAccount));
@@ -182,10 +191,21 @@
 // Both painters in one loop, so the ratio compares like with like.
 void BM_TextPageAfpVsPoppler(benchmark::State& state) {
   Status st;
-  auto afp = Document::open(FilePort::open(textPageAfp()), {}, &st);
+  std::string portError;
+  auto afp = Document::open(FilePort::open(textPageAfp(), &portError), {}, &st);
   std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(textPagePdf().string()));
   if (!afp || !pdf) {
-    state.SkipWithError("documents could not be opened");
+    std::string why;
+    if (!afp) why = "AFP document could not be opened: " + (portError.empty() ? st.message : portError);
+    if (!pdf) {
+      // poppler gives no reason; the file's size tells a missing or empty file from a refused one.
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(textPagePdf(), ec);
+      if (!why.empty()) why += "; ";
+      why += "poppler could not open " + textPagePdf().string();
+      why += " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+    }
+    state.SkipWithError(why.c_str());
     return;
   }
   poppler::page_renderer renderer;
